A cached result set that has a statement but no resolver gets a generic one only if it is already updatable when it opens. If an open read-only set is switched to updatable through SetConcurrency, it reports itself as updatable but still has no resolver, so its changes cannot be written.

Such a set should get the same generic resolver at the switch, and GetResolver should return it from then on. It must not become the driver resolver. A resolver already set must be kept, and a set without a statement should still get none.

Open gives a set a TKGenericCachedResolver when three things hold: Resolver is empty, ResultSetConcurrency is caUpdatable, and GetStatement returns a statement. That decision is made once, with the concurrency the set has at that moment. SetConcurrency only assigns ResultSetConcurrency. A set that opens as caReadOnly and is switched afterwards therefore has the updatable flag without the resolver that normally comes with it. What the set can do depends on whether the flag was set before or after Open, and a caller has no reason to expect that.

The order matters in practice, because TKCachedResultSet calls Open at the end of its own constructor. Whoever builds one and then calls SetConcurrency is always too late for the check in Open. The InterBase statement code does call SetConcurrency on a cached set. It probably passes a resolver of its own when it wants updates, but a caller that passes none depends on the generic one. Without it, posting a change most likely ends in the read-only error, which is misleading for a set that has just been made updatable.

Take a set over a statement with read-only concurrency and a null resolver. Open sees caReadOnly and leaves Resolver empty. With the present lines, SetConcurrency(caUpdatable) changes the flag and Resolver stays empty. With the new lines, the same call finds the set open, Resolver empty and the value caUpdatable, so it stores a generic resolver and then sets the flag. For a second example, take a set over the same statement that was given a resolver at construction. Resolver is not empty, so the switch changes only the flag, as it does now.

I could instead create the resolver when the first change is posted. However, the dataset component reads GetResolver to remember its default resolver, and it would get an empty pointer if it asked before any post. Defaults for an inserted row also come from the resolver, probably before the row is posted, so creation at the post would come too late for them. Creating it in SetConcurrency means both see it as soon as the set is updatable.

Open and SetConcurrency should not each have their own copy of the rule about the statement, so I put it in one small function in the anonymous namespace, MakeDefaultResolver. It takes an IKResultSet, which already offers GetStatement and GetMetadata, and returns an empty pointer when there is no statement. The conditions on Resolver and on the concurrency stay with the two callers, because Open tests the stored flag while SetConcurrency tests the new value. The calls stay virtual, so a TKCachedResultSet still supplies whatever its own GetMetadata returns.

A closed set needs separate treatment. Before Open there is no need to create anything, since Open will look at the flag itself, so SetConcurrency creates a resolver only when Closed is false. I also create the resolver before assigning ResultSetConcurrency. If its construction throws, the set keeps its old concurrency and does not end up marked updatable with nothing to write through. DriverResolver is not assigned in either place, so the generic resolver does not pass for the driver's.

Switching back to caReadOnly leaves the resolver in place. The set cannot tell a generic resolver it made itself from one a caller supplied, and dropping the wrong one would be worse than keeping it. TKVirtualResultSet forwards to the same method, but it has no statement, so it gets no resolver; I say so in a comment there. The comment in the TKCachedResultSet constructor names Open as the only place that may create a generic resolver, so it has to mention SetConcurrency as well.

A test should open a set read-only over a statement with no resolver and check that GetResolver is empty. After SetConcurrency(caUpdatable) it should find a TKGenericCachedResolver there, while GetDriverResolver is still empty. Two further cases are worth pinning down: a resolver supplied earlier is still the same object after the switch, and an in-memory set without a statement still has none.

@@ -37,6 +37,16 @@
   TKRowAccessor& accessor_;
   PKRowBlock row_;
 };
+
+// The resolver of a set that may be changed but was given nothing to write the changes with: it
+// writes them with generic SQL. The result is empty for a set without a statement, which has no
+// connection to write through.
+KPtr<IKCachedResolver> MakeDefaultResolver(IKResultSet& set) {
+  KPtr<IKCachedResolver> resolver;
+  if (KPtr<IKStatement> statement = set.GetStatement())
+    resolver = MakeK<TKGenericCachedResolver>(statement, set.GetMetadata());
+  return resolver;
+}
 
 } // namespace
 
@@ -76,11 +86,9 @@
   InsertBuffer = RowAccessor->NewRowBuffer();
   ShownRow = nullptr;
   NextRowId = 0;
-  // A set that may be changed but was given nothing to write the changes
-  // with writes them with generic SQL.
-  if (!Resolver && ResultSetConcurrency == caUpdatable)
-    if (KPtr<IKStatement> statement = GetStatement())
-      Resolver = MakeK<TKGenericCachedResolver>(statement, GetMetadata());
+  // A set that becomes updatable only after this point gets its default resolver from
+  // SetConcurrency.
+  if (!Resolver && ResultSetConcurrency == caUpdatable) Resolver = MakeDefaultResolver(*this);
   // The base is opened last, so a failure in the steps above happens before it has run.
   TKAbstractResultSet::Open();
 }
@@ -147,7 +155,14 @@
   ResultSetType = value;
 }
 
+// An open set that becomes updatable gets the default resolver Open would have given it, so it
+// makes no difference whether the concurrency is set before or after Open. As in Open, it does not
+// count as the driver's resolver. Going back to read-only keeps the resolver, since it may as well
+// be one the caller has set.
 void TKAbstractCachedResultSet::SetConcurrency(TKCursorAccess value) {
+  // A closed set is left to Open, which looks at the concurrency itself. The resolver is made
+  // before the concurrency changes, so a failure here leaves the set as it was.
+  if (!Closed && !Resolver && value == caUpdatable) Resolver = MakeDefaultResolver(*this);
   ResultSetConcurrency = value;
 }
 
@@ -652,7 +667,8 @@
     : TKAbstractCachedResultSet(resultSet ? resultSet->GetStatement() : nullptr, sql),
       SourceResultSet(std::move(resultSet)) {
   // Both pointers start on the same resolver, and SetResolver can later replace the first. When
-  // none is given, Open may create a generic one.
+  // none is given, Open may create a generic one, or SetConcurrency when the set becomes updatable
+  // later.
   Resolver = resolver;
   DriverResolver = std::move(resolver);
   Open();
@@ -897,6 +913,7 @@
 }
 
 void TKVirtualResultSet::SetConcurrency(TKCursorAccess value) {
+  // This set has no statement, so becoming updatable gives it no default resolver.
   TKAbstractCachedResultSet::SetConcurrency(value);
 }
 
